When the properties of a hodograph window are accepted but the curves cannot be recomputed, the window keeps its old curves and yet takes on the new choices: curves shown, scale type, manual rectangle, step and frequency range. The old curves are then shown under choices they were not computed with, and a hodograph that is still held can vanish from the plane. After a failed recomputation the window should show what it showed before, and its properties should open again with the values that belong to those curves. The accepted values may stay in the program settings.

PropertyBtnClick calls TakeSettings as soon as the dialog is accepted, and only then calls RecomputeHodographWindow. TakeSettings overwrites the window's own fields, and the result of RecomputeHodographWindow is ignored. The comment there says that on failure the window keeps its old curves. That is true of Curves, but the fields that decide how Curves is shown already hold the new values. The window is left with old data under new choices.

Take a window that shows only the hodograph, so ShowHodograph is true and ShowCurve is false. The user unticks the hodograph, ticks the describing curve and presses OK, but the contour has no nonlinear part to be found. SplitNonlinearPart then returns false and Compute returns false with it. Under the present lines ShowHodograph is now false and ShowCurve is true, while the kept Curves hold a hodograph and no describing curve. The painting code probably draws the hodograph only when ShowHodograph is set, so the plane ends up empty behind an error message. With the new lines ShowHodograph is true and ShowCurve is false again, and the hodograph stays on the plane.

A second example concerns the numbers. Suppose LgwMax is 3 and the user enters 5, and the evaluation fails on the wider range. Today LgwMax stays at 5 although the curves on screen were traced up to 3. The next opening of the properties writes the window's fields into the settings first, so the dialog offers 5 as if it described this window. With the old choices restored, LgwMax is 3 and the dialog offers 3.

I keep a copy of the fields just before TakeSettings and put it back when RecomputeHodographWindow returns false. Restoring inside Compute would look tidier, but it would not be enough. RecomputeHodographWindow compiles the field before it calls Compute, so a scheme that no longer compiles fails without Compute ever running. Compute also has no knowledge of the earlier choices, because TakeSettings has replaced them by then. PropertyBtnClick is the one place that has the old values and also sees both kinds of failure.

The other obvious route is to call TakeSettings only after a successful recomputation. That cannot work, because Compute reads the step, the frequency range and the display flags from the window's fields. The new values have to be in place while it runs, so taking them first and going back on failure is the natural order. I put the copy in a small struct, TShownChoices, with one function to fill it and one to restore it, both in the file's anonymous namespace. The fields are public members of TGodoForm, so the class declaration stays as it is. The struct has to list the same fields as TakeSettings, and I say so in a comment there.

The settings themselves are not rolled back. The user pressed OK on those values, and they may be perfectly good for another contour, so a window opened later can still start from them. This window is not misled by that, because PropertyBtnClick writes its own fields into the settings before the dialog opens. The Popov command needs no special case: ShowHodograph is forced to true there both before and after, and the scale and range fields are restored in the same way.

The error box is shown before RecomputeHodographWindow returns. If it is modal, as is probable, the window can be repainted behind it while the rejected choices are still in the fields. For that reason I call PaintBox->update() after restoring, so that the final picture uses the restored values. The visible rectangle needs no copy, because a failed Compute does not rescale, as its comment states. On success the function returns right after the recomputation, and the new choices stay as they do today.

A test should open a window on a contour without a nonlinear part, accept the dialog with only the describing curve ticked, and check that ShowHodograph is still true and ShowCurve still false. It should also change the step and the range in the same dialog and check that NeStep, LgwMin and LgwMax keep their earlier values. A second case that breaks the compile step would pin down the failure that never reaches Compute. A successful change should still leave the new values in the fields.

@@ -5,7 +5,8 @@
  * rescales. Picture turns Curves and the display flags into what is painted, printed, copied or
  * measured by the locator, so all of these see the same curves. The properties command writes the
  * fields back to the settings, runs the setup dialog, then takes the settings again and
- * recomputes.
+ * recomputes. When that fails, the old curves stay and the fields go back to the values that
+ * belong to them.
  */
 #include "frequency/godo_form.h"
 
@@ -55,6 +56,31 @@
     TPlotBox::mouseMoveEvent(e);
   }
 };
+
+// The window's own copy of the plot settings: the fields that TakeSettings overwrites.
+struct TShownChoices {
+  bool ShowHodograph;
+  bool ShowCurve;
+  int AutoscaleType;
+  TPlaneRect Manual;
+  double NeStep;
+  double LgwMin;
+  double LgwMax;
+};
+
+TShownChoices KeepChoices(const TGodoForm& w) {
+  return {w.ShowHodograph, w.ShowCurve, w.AutoscaleType, w.Manual, w.NeStep, w.LgwMin, w.LgwMax};
+}
+
+void RestoreChoices(TGodoForm& w, const TShownChoices& kept) {
+  w.ShowHodograph = kept.ShowHodograph;
+  w.ShowCurve = kept.ShowCurve;
+  w.AutoscaleType = kept.AutoscaleType;
+  w.Manual = kept.Manual;
+  w.NeStep = kept.NeStep;
+  w.LgwMin = kept.LgwMin;
+  w.LgwMax = kept.LgwMax;
+}
 
 // Puts the caption in column 0 and an empty value label in column 1 of the given row, and returns
 // the value label for later setText calls.
@@ -169,6 +195,8 @@
 }
 
 void TGodoForm::TakeSettings() {
+  // TShownChoices lists the same fields, so that a failed recomputation can put them back; a field
+  // taken here belongs there too.
   const TSettings& s = PlotSettings();
   // In Popov mode the hodograph is always shown and the describing curve never is, whatever the
   // settings say.
@@ -202,7 +230,8 @@
   const bool ok = SplitNonlinearPart(field, StartPoint, EndPoint, request, Curves, progress);
   ProgressBar->hide();
   // On failure the window is neither rescaled nor repainted; the callers either restore the curves
-  // they kept or delete the window.
+  // they kept or delete the window. The choices that led here stay in the fields; PropertyBtnClick
+  // puts the earlier ones back.
   if (!ok) return false;
   // The modified hodograph is traced also when not drawn: the Popov line
   // needs it.
@@ -320,9 +349,14 @@
   if (dlg.exec() != QDialog::Accepted) return;
   // On cancel the settings keep this window's values written above; only OK re-reads them and
   // recomputes.
+  const TShownChoices kept = KeepChoices(*this);
   TakeSettings();
-  // On failure the error box has already been shown and the window keeps its old curves.
-  RecomputeHodographWindow(*this);
+  if (RecomputeHodographWindow(*this)) return;
+  // The error box has already been shown and the window keeps its old curves, so it also goes back
+  // to the choices that belong to them. The accepted values stay in the settings.
+  RestoreChoices(*this, kept);
+  // A repaint behind the error box may have used the rejected choices.
+  PaintBox->update();
 }
 
 QString TGodoForm::ClosedLoopReport() const {
